The modal kind tests check ids and labels, but not the content a modal opens with. For a rebind, nothing confirms that the request still carries its target, names its case, or denies being a vocabulary entry or the microphone test. The other two cases have the same gap. Equality is also thinly covered: two transforms with the same name but different ids are never compared, nor are entries that differ only in id or only in term. Please cover these, along with every pair of rebind kinds, so that a mix-up fails here.

The tests in tst_ModalKind treat a modal kind mostly as something that yields an id. In rebindTargets(), a row supplies a kind, an id and a label. The test builds a RebindTarget, compares its id() and displayLabel(), and finally compares the id of the wrapped ModalKind with "rebind." plus the target's id. That is the whole check for a rebind, so the payload itself is never read back.

The payload matters because ModalKind is a request for the window's one modal. Its header offers rebindTarget(), vocabularyTermEdit() and isTestMic() for reading it, and caseName() to say which modal the host builds. If one of these returned the wrong answer while id() stayed right, the present checks in rebindTargets() would still pass.

The ask row shows this. Today the test confirms that the target's id is "ask", that its label is "Ask anything", and that the modal's id is "rebind.ask". With the new checks, the same row also confirms that caseName() gives "rebind", that rebindTarget() is non-null and equal to the target that went in, that vocabularyTermEdit() is null, and that isTestMic() is false.

The same row should examine the target more closely too. RebindTarget exposes kind(), transformID() and transformName(), and its header says that the id is null and the name empty for the fixed hotkeys. I compare kind() as an int, because the column is already an int. I then expect entryID and "Polish" for the transform row, and a null QUuid and an empty QString for the other rows. Deriving that expectation from the kind keeps the table at three columns, whereas two more columns would repeat the same empty values in five of the six rows.

Equality between rebind kinds is the second gap. The table in idsAndEquality_data() compares record with private paste, but rewrite, cancel and ask appear in no row there. I want all six kinds compared with each other, in both orders and with themselves. Writing that as rows would take 36 entries, so a nested loop over a list of the six kinds is the better form.

A loop has one drawback in Qt Test: a failing comparison reports the line but not the iteration. I therefore use QVERIFY2 with a message made of the two target ids, so a wrong result for rewrite and cancel would read "rewrite against cancel". The loop checks equality only. The ids and labels need no pairwise comparison, because rebindTargets() already compares each one with its own literal text.

Both that loop and rebindTargets() need to turn a kind into a target, and the code for this is currently a switch inside rebindTargets(). Copying the switch would leave two places to extend when a kind is introduced. I move it into a function in the anonymous namespace, targetOf(), which still builds the transform from entryID and "Polish". It keeps the absence of a default case, so a compiler with switch warnings on can still point out an unhandled kind. The record case breaks out to the final return, which also gives the function a value on every path.

That move makes two comments inaccurate. The one above the transform row says that rebindTargets() passes the name "Polish", and this has to name targetOf() instead. The opening comment says that the tests share only the constant entry id, which stops being true once they share two ids and a function. Its summary of what is checked should also mention payloads.

The third gap concerns equality where exactly one field differs. The table has two entries that differ only in the replacement, and two transforms that differ only in the name. There is no row where only the UUID differs. If equality for a transform ignored the id, the row "same transform, other names" would still pass, because the names "Polish" and "Shorten" differ anyway.

A second constant UUID closes that gap. Take the transform "Polish" under entryID and the transform "Polish" under otherEntryID. The first modal id ends in 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D and the second in 1B2C3D4E-5F60-4B7C-9D8E-0F1A2B3C4D5E, so both sameID and equal are false. I do the same for a vocabulary entry: "btw" with "by the way" under the other UUID has to differ from the existing one in both respects.

The term needs its own row as well. An entry with the term "BTW" and the replacement "by the way", under the same UUID as "btw", has the same modal id but is not equal. This pins down two things at once: the id leaves the term out, and the comparison is case-sensitive. VocabularyTermEdit is documented as equal member by member, and QString's operator== distinguishes case, so the expected values are true for the id and false for equality.

Two further rows cross the cases. The vocabulary entry and the transform can hold the very same UUID, and the prefixes "vocabularyTerm." and "rebind.transformHotkey." are what keep their ids apart, so that pair expects false and false. The microphone test against a new entry covers two requests that both lack a UUID: the ids are "testMic" and "vocabularyTerm.new", which again means false and false. Because the rows refer to kinds by position, I put the three new kinds at the end of the list, at positions 10, 11 and 12, and leave the existing numbers alone.

The vocabulary entry and the microphone test also need the payload checks that a rebind gets. They have no table of their own, so two short tests are clearer than one generic table with a column for each accessor. The first builds an edit with an id, a term and a replacement, wraps it, and expects caseName() to be "vocabularyTerm" and the edit to come back equal. It also expects the target to be null and isTestMic() to be false. The second expects "testMic", a true isTestMic() and null for both payload pointers. In the first test the non-null check comes before the pointer is dereferenced, so a missing payload is reported as a failure and does not crash the run.

All of these expectations follow from the headers. ModalKind holds a std::variant with one alternative per case, the accessors use std::get_if and std::holds_alternative, and the comparisons are defaulted. caseName() and id() are only declared there, but the comments beside them spell out the strings I compare with. No existing expected value is relaxed, and the former id, label and equality comparisons remain.

@@ -1,10 +1,10 @@
 /*
- * Checks the ids, labels and equality of modal kinds and rebind targets, and how a stored
+ * Checks the ids, labels, payloads and equality of modal kinds and rebind targets, and how a stored
  * vocabulary entry turns into the values of its edit modal. Most of the tests are data-driven: Qt
  * Test runs the slot ending in _data first, then calls its partner once per row, and QFETCH reads
  * the row's columns by name. The expected ids are spelled out as literal text, so a change in how
  * an id is built fails here. Each test builds its own values and shares only the constant entry
- * id.
+ * ids and targetOf().
  */
 #include "Views/Window/ModalKind.h"
 #include "Vocabulary/VocabularyTerm.h"
@@ -23,6 +23,30 @@
 // whereas QUuid::toString() gives lower case with braces by default.
 const QUuid entryID = QUuid::fromString(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
 const QString entryIDText = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+// A second UUID, for values that differ from the ones above in nothing but their id.
+const QUuid otherEntryID = QUuid::fromString(QStringLiteral("{1b2c3d4e-5f60-4b7c-9d8e-0f1a2b3c4d5e}"));
+
+// A target of the given kind; the transform is always entryID under the name "Polish".
+RebindTarget targetOf(RebindTarget::Kind kind)
+{
+    // There is no default case, so a compiler with switch warnings on can point out a new kind
+    // that isn't handled here.
+    switch (kind) {
+    case RebindTarget::Kind::transformHotkey:
+        return RebindTarget::transformHotkey(entryID, QStringLiteral("Polish"));
+    case RebindTarget::Kind::record:
+        break;
+    case RebindTarget::Kind::privatePaste:
+        return RebindTarget::privatePaste();
+    case RebindTarget::Kind::rewrite:
+        return RebindTarget::rewrite();
+    case RebindTarget::Kind::cancel:
+        return RebindTarget::cancel();
+    case RebindTarget::Kind::ask:
+        return RebindTarget::ask();
+    }
+    return RebindTarget::record();
+}
 
 } // namespace
 
@@ -46,7 +70,7 @@
                                 << "Cancel recording";
         QTest::newRow("ask") << int(Kind::ask) << "ask"
                              << "Ask anything";
-        // The label depends on the name "Polish" that rebindTargets() passes for this kind; the
+        // The label depends on the name "Polish" that targetOf() passes for this kind; the
         // two must change together.
         QTest::newRow("transform") << int(Kind::transformHotkey) << "transformHotkey." + entryIDText
                                    << "Polish transform";
@@ -56,32 +80,22 @@
         QFETCH(int, kind);
         QFETCH(QString, id);
         QFETCH(QString, label);
-        RebindTarget target = RebindTarget::record();
-        // There is no default case, so a compiler with switch warnings on can point out a new kind
-        // that isn't handled here.
-        switch (RebindTarget::Kind(kind)) {
-        case RebindTarget::Kind::transformHotkey:
-            target = RebindTarget::transformHotkey(entryID, QStringLiteral("Polish"));
-            break;
-        case RebindTarget::Kind::record:
-            break;
-        case RebindTarget::Kind::privatePaste:
-            target = RebindTarget::privatePaste();
-            break;
-        case RebindTarget::Kind::rewrite:
-            target = RebindTarget::rewrite();
-            break;
-        case RebindTarget::Kind::cancel:
-            target = RebindTarget::cancel();
-            break;
-        case RebindTarget::Kind::ask:
-            target = RebindTarget::ask();
-            break;
-        }
+        const RebindTarget target = targetOf(RebindTarget::Kind(kind));
+        QCOMPARE(int(target.kind()), kind);
         QCOMPARE(target.id(), id);
         QCOMPARE(target.displayLabel(), label);
+        // Only a transform brings an id and a name; the fixed hotkeys leave both unset.
+        const bool isTransform = target.kind() == RebindTarget::Kind::transformHotkey;
+        QCOMPARE(target.transformID(), isTransform ? entryID : QUuid());
+        QCOMPARE(target.transformName(), isTransform ? QStringLiteral("Polish") : QString());
         // The modal's id wraps the target's id, so "ask" becomes "rebind.ask".
-        QCOMPARE(ModalKind::rebind(target).id(), QStringLiteral("rebind.") + id);
+        const ModalKind modal = ModalKind::rebind(target);
+        QCOMPARE(modal.id(), QStringLiteral("rebind.") + id);
+        QCOMPARE(modal.caseName(), QStringLiteral("rebind"));
+        QVERIFY(modal.rebindTarget() != nullptr);
+        QVERIFY(*modal.rebindTarget() == target);
+        QVERIFY(modal.vocabularyTermEdit() == nullptr);
+        QVERIFY(!modal.isTestMic());
     }
 
     void emptyTransformNameKeepsItsSpace()
@@ -89,6 +103,22 @@
         // The label is the name followed by " transform", with no trimming and no fallback for an
         // empty name.
         QCOMPARE(RebindTarget::transformHotkey(entryID, QString()).displayLabel(), QStringLiteral(" transform"));
+    }
+
+    void rebindKindsEqualOnlyThemselves()
+    {
+        using Kind = RebindTarget::Kind;
+        const QList<Kind> all { Kind::record, Kind::privatePaste, Kind::rewrite, Kind::cancel, Kind::ask,
+            Kind::transformHotkey };
+        for (const Kind left : all) {
+            for (const Kind right : all) {
+                const RebindTarget first = targetOf(left);
+                const RebindTarget second = targetOf(right);
+                // Names the pair, since a failure inside a loop reports only its line.
+                const QString pair = first.id() + QStringLiteral(" against ") + second.id();
+                QVERIFY2((first == second) == (left == right), qPrintable(pair));
+            }
+        }
     }
 
     void idsAndEquality_data()
@@ -103,12 +133,19 @@
         // id ignores that text, but equality counts it.
         QTest::newRow("same entry, other texts") << 2 << 3 << true << false;
         QTest::newRow("same entry, same texts") << 2 << 4 << true << true;
+        // "btw" against "BTW": the id ignores the term as well, and equality is case-sensitive.
+        QTest::newRow("same entry, other term") << 2 << 12 << true << false;
+        QTest::newRow("other entry, same texts") << 2 << 11 << false << false;
         QTest::newRow("new against existing") << 0 << 2 << false << false;
         // The transform's name is likewise left out of the id yet makes the two kinds unequal.
         QTest::newRow("same transform, other names") << 5 << 6 << true << false;
         QTest::newRow("record against private paste") << 7 << 8 << false << false;
         QTest::newRow("test mic") << 9 << 9 << true << true;
         QTest::newRow("test mic against a rebind") << 9 << 7 << false << false;
+        QTest::newRow("test mic against a new entry") << 9 << 0 << false << false;
+        QTest::newRow("other transform, same name") << 5 << 10 << false << false;
+        // Both hold entryID, so only the prefixes keep the two ids apart.
+        QTest::newRow("entry against transform, same UUID") << 2 << 5 << false << false;
     }
     void idsAndEquality()
     {
@@ -128,6 +165,9 @@
             ModalKind::rebind(RebindTarget::record()),
             ModalKind::rebind(RebindTarget::privatePaste()),
             ModalKind::testMic(),
+            ModalKind::rebind(RebindTarget::transformHotkey(otherEntryID, QStringLiteral("Polish"))),
+            ModalKind::vocabularyTerm({ otherEntryID, QStringLiteral("btw"), QStringLiteral("by the way") }),
+            ModalKind::vocabularyTerm({ entryID, QStringLiteral("BTW"), QStringLiteral("by the way") }),
         };
         QCOMPARE(kinds[first].id() == kinds[second].id(), sameID);
         QCOMPARE(kinds[first] == kinds[second], equal);
@@ -142,6 +182,27 @@
         QCOMPARE(ModalKind::testMic().id(), QStringLiteral("testMic"));
         QCOMPARE(ModalKind::rebind(RebindTarget::transformHotkey(entryID, QStringLiteral("Polish"))).id(),
             QStringLiteral("rebind.transformHotkey.") + entryIDText);
+    }
+
+    // rebindTargets() checks the same accessors for a rebind.
+    void vocabularyTermCarriesItsEdit()
+    {
+        const VocabularyTermEdit edit { entryID, QStringLiteral("btw"), QStringLiteral("by the way") };
+        const ModalKind modal = ModalKind::vocabularyTerm(edit);
+        QCOMPARE(modal.caseName(), QStringLiteral("vocabularyTerm"));
+        QVERIFY(modal.vocabularyTermEdit() != nullptr);
+        QVERIFY(*modal.vocabularyTermEdit() == edit);
+        QVERIFY(modal.rebindTarget() == nullptr);
+        QVERIFY(!modal.isTestMic());
+    }
+
+    void testMicCarriesNoPayload()
+    {
+        const ModalKind modal = ModalKind::testMic();
+        QCOMPARE(modal.caseName(), QStringLiteral("testMic"));
+        QVERIFY(modal.isTestMic());
+        QVERIFY(modal.rebindTarget() == nullptr);
+        QVERIFY(modal.vocabularyTermEdit() == nullptr);
     }
 
     void editOfAnEntry_data()
